Make failures in the frame list tests readable. When a parsed list has the wrong number of frames, the message gives only the two counts and not what was parsed. A failing round trip does not show the plist text that was written. For the texts that must be refused, the only clue is the raw text, which is blank for the empty one. Nothing there checks that parse gives a reason, although its contract promises an error text with each refusal. Failures should show the parsed list or the broken case, and each refusal should be required to explain itself.

These tests check the right outcomes but say little when one of them goes wrong. In the round trip, `toPlist` is called inside the argument list of `parse`, so the text it produces is gone by the time anything fails. If `parse` refuses that text, the message holds only `error`. If it accepts the text but `textureWidth` comes back wrong, the message holds two numbers, and I cannot tell whether the writer or the reader is at fault.

The frame count for the format 3 text has the same weakness. `ASSERT_EQ(list.frames.size(), 1u)` stops the test and reports two numbers. Suppose the parser took an inner dictionary for a second frame: the message would say 2 against 1, and the names that explain the mistake would be missing. I want the list itself in that message, so I need a small function that turns a `FrameList` into text. It prints the texture name and size, then one line per frame with the name, position, size, offset, source size, colour position and a word when the frame is rotated. For a list with two frames called `a` and `b`, the failure then has a line starting with `'a' at` and another starting with `'b' at`.

In the round trip I use `SCOPED_TRACE` instead of streaming the text into each check. One trace holds the written plist and is set before `parse`, so it also covers a refusal. The second holds the parsed list and has to come after `parse`, because before that call `back` is still empty. Both then accompany any later failure in that test without changing the checks themselves. Keeping the plist in a local variable also guarantees that the text in the trace is the text that was parsed.

I do not use the same trace for the format 3 list. A trace lives until its scope ends, and the refused texts are checked further down in the same test body. A description of the valid list would then be attached to failures about broken texts, where it would only mislead. Streaming it into the count check keeps it where it belongs. The field checks after it already name the field and print both values.

The loop over broken texts has two gaps. The first is identification: it streams the raw text, so if `parse` accepted `""`, the message would end in nothing at all. The order of the cases is explained only in a comment, which a failure does not print. I give each text a short label and put the label and the text into a trace inside the loop body, so that it ends with its iteration. The empty case then reads `empty text: ` and the single-pair rectangle reads `rectangle with only one pair: ` followed by its XML. The labels make the comment about the order redundant.

The second gap is the error text. The header promises that `parse` returns false and fills `error` when the text is not a frame list, yet the loop looks only at the return value. A refusal of `{{1,2}}` that left `error` empty would pass today, and whoever loads such a sheet would get a failure with no explanation. The new check requires a non-empty string after each refusal.

That check is only sound if `error` is cleared first. The same string is shared by the whole test, so a message left by the empty text would otherwise satisfy the check for the next three. With the clearing in place, each of the four texts has to produce its own message. I do not compare the wording, because the contract promises only that the string is filled, and fixed wording would make harmless rephrasing break the test.

The four broken texts stay character for character the same, and they are still parsed into `list`, so the refusals already covered remain covered. The comment at the top mentions only the success checks as users of the error string, so it has to mention the refusal checks too. The parser itself needs no change as long as it keeps the header's promise, and that promise is what the new expectation pins down.

@@ -2,13 +2,26 @@
  * Checks how a sheet's frame list is written and read, all in memory. One test sends a list
  * through toPlist and back through FrameList::parse; the other parses a hand-written plist and
  * then texts that must be refused. Parse reports failure by its return value and fills a string,
- * which the success checks stream into their message.
+ * which the success checks stream into their message and the refusal checks require to be filled.
  */
 #include <gtest/gtest.h>
 
 #include "tools/art/FrameList.h"
 
 namespace {
+
+// The whole list as text for failure messages: a wrong count alone does not say which frames were
+// read.
+std::string describeList(const art::FrameList& list) {
+    const auto two = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    std::string text = "texture '" + list.textureFileName + "' " +
+                       two(list.textureWidth, list.textureHeight);
+    for (const art::Frame& f : list.frames)
+        text += "\n  '" + f.name + "' at " + two(f.x, f.y) + " size " + two(f.w, f.h) + " offset " +
+                two(f.offsetX, f.offsetY) + " source " + two(f.sourceW, f.sourceH) + " colour " +
+                two(f.colourX, f.colourY) + (f.rotated ? " rotated" : "");
+    return text;
+}
 
 TEST(FrameList, WrittenListParsesBackWithTrimmedFrames) {
     art::FrameList list;
@@ -30,7 +43,10 @@
     list.frames = {a, b};
     art::FrameList back;
     std::string error;
-    ASSERT_TRUE(art::FrameList::parse(list.toPlist(), back, error)) << error;
+    const std::string plist = list.toPlist();
+    SCOPED_TRACE("written plist:\n" + plist);
+    ASSERT_TRUE(art::FrameList::parse(plist, back, error)) << error;
+    SCOPED_TRACE("parsed back: " + describeList(back));
     EXPECT_EQ(back.textureFileName, "fish_list.webp");
     EXPECT_EQ(back.textureWidth, 512);
     EXPECT_EQ(back.textureHeight, 256);
@@ -69,7 +85,7 @@
     art::FrameList list;
     std::string error;
     ASSERT_TRUE(art::FrameList::parse(format3, list, error)) << error;
-    ASSERT_EQ(list.frames.size(), 1u);
+    ASSERT_EQ(list.frames.size(), 1u) << describeList(list);
     EXPECT_EQ(list.frames[0].x, 3);
     // The height stays 12 although the frame is marked rotated: width and height are expected as
     // written, not swapped.
@@ -79,14 +95,27 @@
     EXPECT_TRUE(list.frames[0].rotated);
     EXPECT_EQ(list.textureWidth, 64);
 
-    // In order: empty text, frames given as a string instead of a dictionary, a rectangle with
-    // only one pair, and a document that breaks off inside frames.
-    const char* broken[] = {"", "<plist><dict><key>frames</key><string>x</string></dict></plist>",
-                            "<plist><dict><key>frames</key><dict><key>a</key><dict><key>frame</key>"
-                            "<string>{{1,2}}</string></dict></dict></dict></plist>",
-                            "<plist><dict><key>frames</key><dict>"};
-    for (const char* text : broken)
-        EXPECT_FALSE(art::FrameList::parse(text, list, error)) << text;
+    // A refusal must also say why. The error is emptied before each text, so that a message left by
+    // an earlier one does not count.
+    struct Broken {
+        const char* what;
+        const char* text;
+    };
+    const Broken broken[] = {
+        {"empty text", ""},
+        {"frames is a string, not a dictionary",
+         "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
+        {"rectangle with only one pair",
+         "<plist><dict><key>frames</key><dict><key>a</key><dict><key>frame</key>"
+         "<string>{{1,2}}</string></dict></dict></dict></plist>"},
+        {"document breaks off inside frames", "<plist><dict><key>frames</key><dict>"},
+    };
+    for (const Broken& c : broken) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        error.clear();
+        EXPECT_FALSE(art::FrameList::parse(c.text, list, error));
+        EXPECT_FALSE(error.empty()) << "no error text";
+    }
 }
 
 }  // namespace
